The window benchmark times Play up to the first audio block, but it has no measurement for a seek in a song that is already playing, which is what a listener waits for after moving the position bar. Please add a `seek FOLDER RUNS` mode that reports the median and range in milliseconds from a seek to the sound from the new place, in the same style as `latency`, and list it in the usage text. Also, `latency` waits forever when Play brings no sound. Both modes should end with an error after ten seconds without sound.

The `latency` mode stops the song, runs the event loop for 50 ms, takes a time, calls `ActPlayExecute` and polls `BASS_ChannelGetPosition` every 50 microseconds until it is no longer 0. That answers how long Play takes from a standstill. No mode asks the same question about a seek, although a seek has work of its own: the decoder has to reach another part of the file, and the output has to let go of the sound it already holds. Someone who runs `bench_window seek FOLDER 20` today falls through to the last `usage` call and gets exit code 2.

The polling loop has a second weakness that matters more once two modes depend on it. Its only exit is a position other than 0. If Play leaves no stream playing, the position stays at 0 and the process polls without end, because nothing in the loop looks at the clock. A benchmark that hangs is worse than one that fails, particularly when a script starts it, so I want the wait to be bounded before I reuse it.

Both modes therefore share one helper, `msToSound`. It takes the form, the place where the position stands until sound comes, and the command to time. It reads the clock, runs the command, polls in the same 50 microsecond steps and returns the elapsed milliseconds. After ten seconds without movement it prints a message to `stderr` and returns an empty `std::optional`, and the mode then returns 1. Ten seconds is far longer than any latency worth measuring, so the limit cannot cut off a valid result.

A seek can be timed through the position because of how the engine defines it: after a seek, the position reads the requested place at once and stays there until sound from that place is heard. Leaving the place is therefore the event I need, just as leaving 0 is for Play. The alternative is to read the position back after the seek and wait for that value to change. I prefer comparing with the requested place. If the sound has already started by the first poll, a read-back would take the moved position as its base and wait for one more step, while my comparison ends immediately.

Comparing with the requested place needs a value that the engine can hold exactly. Positions count bytes of 16-bit PCM in mono or stereo, so a sample frame is 2 or 4 bytes, and a multiple of 4 is a whole frame in both cases. I compute the quarter of the song as `Length() / 16 * 4`, which is always such a multiple, and the half as twice that. Without this, a place in the middle of a frame might be rounded by the engine, and the position would differ from the requested one from the start, giving a latency close to zero that means nothing.

Take a five-minute stereo song at 44,100 Hz, which is 52,920,000 bytes long. The quarter is 13,230,000 bytes, or 75 seconds in, and the half is 26,460,000 bytes, or 150 seconds in. Run 0 seeks to the half, run 1 goes back to the quarter, and the runs keep alternating. With a length of 52,920,006 bytes the quarter is still 13,230,000, whereas a plain division by 4 would give 13,230,001, which is not a frame boundary.

Alternating between two places has two benefits. Each seek is a real jump, forward or backward, and never lands where the song is already playing. The song also does not creep towards its end as the number of runs grows, because every second seek takes it back. Between seeks the event loop runs for 250 ms, so the song plays on and the window's timers get their turn, as they would for a listener. Half of the song always remains after the later place, so a song of a few seconds is long enough, and the description at the top says so.

If a song is so short that it plays out during that pause, the next seek probably acts on a stopped stream. The position then stays at the requested place, and the ten-second limit turns this into an error instead of a hang. I compute the places from `Length()` in every run, so they belong to whichever song is open at that moment. I do not add a separate check for short songs, since the limit already covers that case.

The seek goes through `form.Player.SeekTo`, not directly through the engine. The window calls the same function when the position bar is released, so the measured time includes the display's answers to the seek, and that is the wait a user has. The song is first started with `ActPlayExecute` and awaited with the same helper. That first time is thrown away and serves only to make sure that the song is heard before the seeks begin.

For `latency` the measured span stays what it is: the clock starts right before `ActPlayExecute` and stops once the position is not 0. The command now runs through a `std::function`, whose call costs nanoseconds against results printed in hundredths of a millisecond. The stream handle is read once after the command, which is enough because the wait runs no event loop that could change the current song. The only differences are the time limit, the message and the exit code 1 that follows it.

The result line moves into `showLatency`, which keeps the format string that `latency` uses now. The existing `show` prints one decimal for values with a unit and words the range differently, so using it would change the text of an established mode. For times of 3.10, 2.90 and 3.40 ms, `latency` prints "play to first block: 3.10 ms (median of 3, 2.90 to 3.40)" both before and after, and `seek` prints the same form with its own label.

To check this, I would run `seek` with one run and with several on a song of a minute or more, and expect exit code 0 with a range that encloses the median. `latency` on the same folder should print its line in the current wording. An output that never moves the position should end either mode after about ten seconds with exit code 1. Calling `seek` without a run count should still give the usage text, which now names the mode.

@@ -5,6 +5,10 @@
 //   bench_window bare SECONDS            a bare Qt window that repaints two bars every 10 ms
 //   bench_window latency FOLDER RUNS     milliseconds from Play to the first audio block
 //                                        handed to the output, median of RUNS
+//   bench_window seek FOLDER RUNS        milliseconds from a seek in the playing song to the
+//                                        sound from the new place, median of RUNS; the song
+//                                        must last a few seconds at least
+//                                        (latency and seek fail after ten seconds without sound)
 //   bench_window firstpaint INI RUNS     milliseconds from starting the program to the main
 //                                        window's first paint, a new process each run, in
 //                                        turns: with the settings file INI (a copy of it),
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +90,24 @@
     return 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// Runs command and waits for the sound it brings: the song's position stands at place
+// until sound from there is heard. The milliseconds from the command to that moment;
+// nothing, with a message, when ten seconds bring no sound.
+std::optional<double> msToSound(const TFormMain& form, std::int64_t place, const std::function<void()>& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const std::uint32_t stream = form.Player.StreamHandle();
+    while (static_cast<std::int64_t>(BASS_ChannelGetPosition(stream)) == place) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            std::fprintf(stderr, "no sound within ten seconds\n");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The reference: a window of the player's size whose two bars change and repaint every
 // 10 ms, as a level meter drawn without any care for what is visible.
 class BareMeter : public QWidget {
@@ -119,8 +142,8 @@
 int usage(const char* self)
 {
     std::fprintf(stderr,
-        "usage: %s playing|stopped FOLDER SECONDS | bare SECONDS | latency FOLDER RUNS | firstpaint INI RUNS | memory INI "
-        "RUNS\n", self);
+        "usage: %s playing|stopped FOLDER SECONDS | bare SECONDS | latency|seek FOLDER RUNS | firstpaint INI RUNS | "
+        "memory INI RUNS\n", self);
     return 2;
 }
 
@@ -335,6 +358,14 @@
         std::printf("%s: %.2f (%.2f-%.2f)\n", what, v[v.size() / 2], v.front(), v.back());
 }
 
+// The result line of the latency and seek modes.
+void showLatency(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: %.2f ms (median of %d, %.2f to %.2f)\n", what, ms[ms.size() / 2], static_cast<int>(ms.size()),
+        ms.front(), ms.back());
+}
+
 // A scratch folder with a copy of the settings file, and an empty one.
 struct Folders {
     std::filesystem::path work, withList, empty;
@@ -503,16 +534,33 @@
         for (int i = 0; i < runs; ++i) {
             form.ActStopExecute();
             runFor(50);
-            const auto start = std::chrono::steady_clock::now();
-            form.ActPlayExecute();
-            while (BASS_ChannelGetPosition(form.Player.StreamHandle()) == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("play to first block: %.2f ms (median of %d, %.2f to %.2f)\n", ms[ms.size() / 2], runs, ms.front(),
-            ms.back());
+            const std::optional<double> heard = msToSound(form, 0, [&form] { form.ActPlayExecute(); });
+            if (!heard)
+                return 1;
+            ms.push_back(*heard);
+        }
+        showLatency("play to first block", ms);
         return 0;
     }
+    if (mode == "seek") {
+        std::vector<double> ms;
+        const int runs = std::max(1, std::atoi(argv[3]));
+        // The song is heard before the first seek.
+        if (!msToSound(form, 0, [&form] { form.ActPlayExecute(); }))
+            return 1;
+        for (int i = 0; i < runs; ++i) {
+            runFor(250);
+            // To the half and back to the quarter in turns, so that the song does not play
+            // out; a multiple of 4 bytes is a whole sample frame in mono and in stereo.
+            const std::int64_t quarter = form.Player.Length() / 16 * 4;
+            const std::int64_t place = i % 2 == 0 ? 2 * quarter : quarter;
+            const std::optional<double> heard = msToSound(form, place, [&form, place] { form.Player.SeekTo(place); });
+            if (!heard)
+                return 1;
+            ms.push_back(*heard);
+        }
+        showLatency("seek to sound from the new place", ms);
+        return 0;
+    }
     return usage(argv[0]);
 }
